When a golden sum no longer matches, the golden tests print only the new checksum, and the language comparison prints only two differing numbers. The saved games behind those numbers are already deleted, so a maintainer whose refactoring changed the bytes has nothing to compare. Setting the environment variable TORVANE_GOLDEN_ABLAGE to a folder should leave the saved game of each golden run there, under a name that tells the runs apart. A mismatch message should say where the saves are, or how to keep them. Without the variable, the runs should leave nothing behind, as today.

GoldenerLauf plays a game, computes the checksum of the saved file into h, and then calls fs::remove_all(ordner) before it returns h. By the time a caller compares h with anything, the bytes that produced it are gone. That is fine while the sums match, but a mismatch is exactly the moment when someone wants to see the file.

The two tests show what remains. In the table test, a changed run with seed 1 reports "Lauf --autoplay 20 ... --seed 1 ergibt jetzt" followed by the new sum. This is enough to enter a new value after an intended rule change, but it does not help to find an unintended one. In the language test, EXPECT_EQ(h, e) carries no message at all, so a failure shows two unrelated 64-bit numbers. An FNV-style sum says nothing about where two files part.

I want the saves to survive on request, so that a maintainer can run the tests before a refactoring into one folder and afterwards into another, and then compare the pairs with any binary tool. The request has to come from outside the program, because nobody should rebuild the tests to investigate a mismatch. An environment variable fits: the test code needs no main function of its own, and std::getenv is in the standard library. An unset variable and an empty one both mean that no folder is requested.

The obvious alternative is to skip fs::remove_all when the sum is wrong. GoldenerLauf does not know the expected sum, though, and the language test can only judge after both runs. Its two runs also share seed 5, and the comment in GoldenerLauf says that there is one folder per seed, so the second run would probably replace what the first one left. It would also keep only failing saves, while the comparison needs the good save from before the refactoring. Copying to a chosen folder avoids these problems and leaves the cleanup of the temporary folder as it is.

The names therefore need more than the seed. I let the caller of GoldenerLauf pass the name of its run. The table test passes f.argumente[4], and the language test passes "5_de" and "5_en". With the variable set to /tmp/vorher, the table runs leave /tmp/vorher/golden_1.lig and /tmp/vorher/golden_3.lig, and the language runs leave golden_5_de.lig and golden_5_en.lig beside them. Today the same four runs leave no file. The names are distinct, so runs that execute side by side do not overwrite each other.

A stale file is the edge case that worries me most. If a run writes no save and the folder still holds one from an earlier run, a later comparison would silently use the wrong file. The old target is therefore removed first, and the copy happens only if the new save exists. A run that ends with a nonzero code already fails through the expectation on a.code, so a missing save needs no second complaint.

A folder that cannot be created or written is different, because the maintainer asked for files and would not get them. I use the std::error_code overloads for creating, removing and copying, and turn any error into a test failure that names the target and the system's message. With those overloads such an error does not throw, so GoldenerLauf still reaches its cleanup. Without the variable none of this code touches the disk.

The messages should lead to the files. On a mismatch with the variable set, the table test appends the target path of that run, and the language test appends both paths. Without the variable, each appends one line that names TORVANE_GOLDEN_ABLAGE and says that it keeps the saves. The existing text with the new sum stays in front, since it is what gets pasted back into the table. The comment at the top of the tests should describe the option too, because that is where a maintainer reads what to do about changed sums.

No expected sum changes, and the existing expectations keep their conditions. The save is copied after the checksum is computed, so the option cannot influence h. I do not add a separate test for the variable, because setting the environment from within a test is not portable standard C++. What matters is pinned where it happens: a failed copy fails the run that requested it. A manual check should cover an unset variable, a fresh folder, and a folder that already holds older saves.

@@ -1,15 +1,22 @@
 // Der goldene Lauf: zwei feste Spiele ohne Bildschirm, ihr gespeicherter Stand als Prüfsumme.
 // Ein Umbau, der das Spiel nicht ändern soll, muss hier dieselben Bytes liefern; ändert eine
 // Regel das Spiel mit Absicht, werden die Summen neu eingetragen (der Test nennt die neuen).
+// Steht in der Umgebung TORVANE_GOLDEN_ABLAGE=ORDNER, bleibt der Spielstand jedes Laufs dort
+// liegen: einmal vor und einmal nach dem Umbau in verschiedene Ordner, dann Byte für Byte
+// vergleichen.
 #include "Spielwelt.h"
 #include "core/Sprache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace torvane;
 namespace fs = std::filesystem;
@@ -26,7 +33,41 @@
     return b.empty() ? 0 : h;
 }
 
-uint64_t GoldenerLauf(std::vector<std::string> argumente, std::string* ausgabe = nullptr)
+// Wohin der Spielstand des Laufs name kommt; leer, wenn keine Ablage verlangt ist.
+fs::path Ablageziel(const std::string& name)
+{
+    const char* ordner = std::getenv("TORVANE_GOLDEN_ABLAGE");
+    if (ordner == nullptr || *ordner == '\0') return {};
+    return fs::path(ordner) / ("golden_" + name + ".lig");
+}
+
+// Ein älterer Spielstand gleichen Namens weicht auch dann, wenn der Lauf keinen neuen
+// geschrieben hat: sonst vergliche man später den falschen.
+void Ablegen(const fs::path& datei, const std::string& name)
+{
+    const fs::path ziel = Ablageziel(name);
+    if (ziel.empty()) return;
+    std::error_code fehler;
+    fs::create_directories(ziel.parent_path(), fehler);
+    if (!fehler) fs::remove(ziel, fehler);
+    if (!fehler && fs::exists(datei)) fs::copy_file(datei, ziel, fehler);
+    EXPECT_FALSE(fehler) << ziel.string() << ": " << fehler.message();
+}
+
+// Für die Meldung einer Abweichung: wo die Spielstände liegen oder wie man sie behält.
+std::string Fundort(const std::vector<std::string>& namen)
+{
+    std::string text;
+    for (const std::string& name : namen) {
+        const fs::path ziel = Ablageziel(name);
+        if (ziel.empty()) return "\n  TORVANE_GOLDEN_ABLAGE=ORDNER behält die Spielstände zum Vergleich";
+        text += "\n  Spielstand: " + ziel.string();
+    }
+    return text;
+}
+
+// name unterscheidet den Lauf in der Ablage von allen anderen.
+uint64_t GoldenerLauf(std::vector<std::string> argumente, const std::string& name, std::string* ausgabe = nullptr)
 {
     // Ein Ordner je Saat: der Spielstandordner ist gesperrt, solange ein Lauf hineinspeichert,
     // und die goldenen Fälle laufen nebeneinander.
@@ -39,6 +80,7 @@
     EXPECT_EQ(a.code, 0) << a.fehler;
     if (ausgabe != nullptr) *ausgabe = a.aus;
     const uint64_t h = Pruefsumme(datei);
+    Ablegen(datei, name);
     fs::remove_all(ordner);
     return h;
 }
@@ -55,11 +97,11 @@
         {{"5", "--managers", "2", "--seed", "3", "--passiv"}, 0x03a8e37f061a8007ull},
     };
     for (const Fall& f : faelle) {
-        const uint64_t h = GoldenerLauf(f.argumente);
+        const uint64_t h = GoldenerLauf(f.argumente, f.argumente[4]);
         char text[32];
         std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(h));
         EXPECT_EQ(h, f.summe) << "Lauf --autoplay " << f.argumente[0] << " ... --seed " << f.argumente[4]
-                              << " ergibt jetzt " << text;
+                              << " ergibt jetzt " << text << Fundort({f.argumente[4]});
     }
 }
 
@@ -69,10 +111,10 @@
 {
     const std::vector<std::string> argumente = {"3", "--managers", "4", "--seed", "5", "--meldungen"};
     std::string deutsch, englisch;
-    const uint64_t h = GoldenerLauf(argumente, &deutsch);
+    const uint64_t h = GoldenerLauf(argumente, "5_de", &deutsch);
     ASSERT_TRUE(SpracheSetzen("en", "locale/")) << "Katalog locale/en fehlt im Bauordner";
-    const uint64_t e = GoldenerLauf(argumente, &englisch);
+    const uint64_t e = GoldenerLauf(argumente, "5_en", &englisch);
     SpracheSetzen("de", "");
-    EXPECT_EQ(h, e);
+    EXPECT_EQ(h, e) << "der Spielstand hängt von der Sprache ab" << Fundort({"5_de", "5_en"});
     EXPECT_TRUE(deutsch != englisch) << "die Ausgabe blieb deutsch";
 }
